The stand-in programs behind the desktop_notify tests can hide failures. Their argument record cannot tell one argument containing a line feed from two arguments, so the "exactly two arguments" check proves less than it says. What the program receives on the refused call is never checked, nor is that a program that cannot be started stays unrun. The helper folder also turns an unset PATH into an empty one for later tests, and does not notice when its temporary folder cannot be made. The tests should pin all of this down, so that a pass can be trusted.

The test named TheProgramGetsExactlyTwoArgumentsAndItsExitStatusCounts makes a promise that its stand-in osascript cannot keep. The script loops over its arguments and writes each one followed by a line feed, and the test then compares the whole file with a single string. A line feed therefore marks the end of an argument, but it can also be part of one, and the file does not show which of the two it is.

Take the first call, with title `Agent "done"\n` and body `1 result \ ready`. If the program gets the two arguments `-e` and the display notification line, the record is `-e`, a line feed, the line and a final line feed. If it got one argument made of `-e`, a line feed and the same line, the record would be the same bytes. The present EXPECT_EQ passes in both cases, although a real osascript would treat them very differently.

The cause is the choice of separator, so I want one that cannot occur in an argument. Program arguments are C strings, which leaves NUL as the one byte they never contain. I also want the number of arguments at the start of each run, because the record is appended to and several runs share one file. `printf '%s\0' "$#" "$@"` does both in one statement, since the shell repeats the format for every operand.

With that format the correct call is recorded as `2`, `-e` and the script line, each ended by NUL. The joined call is recorded as `1` followed by one long field. Parsed back, the first is a run with two strings and the second a run with one, so comparing with the expected list now fails for the wrong one. A call without arguments gives just `0`, which is still a visible run, and an empty argument is an empty field.

I considered putting brackets around each argument and keeping the text comparison. That only moves the ambiguity, because an argument may contain a bracket too, and the expected strings become harder to read. Escaping line feeds inside the script would need more shell code, and PATH holds only the test's own folder at that point, so the script has to make do with built-ins. printf is probably a built-in in any /bin/sh these tests run under, as the present script already relies on that.

The recording belongs in a small class of its own, RecordingProgram, built on top of ProgramFolder. It owns the record file and the status file, writes the script through add_program, and offers exit_with and runs. Today the test body handles both paths and the script text itself, so a second test that wanted a record would have to copy all of it. Reading stays with read_file, which gives an empty text for a file that does not exist; for runs that means an empty list.

The status file keeps its present behaviour. It has no line end, so read reports end of file but still sets code, and the script exits with it. Opening the stream truncates the file, so changing the status from 0 to 1 leaves `1` in it. The constructor writes 0, so a test that does not care about the status gets a program that succeeds.

The same test calls desktop_notify a second time with the status set to 1 and looks only at the failed result and its error text. The record is never read again, so nothing shows what the program received on that call. Once the runs are kept apart, I can compare both: the first with its two arguments, then the second with `-e` and `display notification "b" with title "t"`. This also pins down that each call starts the program once.

The test for a program without the execute bit has a similar gap. Its stand-in is a plain `exit 0`, which leaves no trace if it does run. With a recording program in its place, the test can also expect an empty list of runs next to `Permission denied`. The permissions call stays as it is, because the program file keeps the name osascript.

ProgramFolder itself has two faults that matter to every test using it. The constructor stores an empty string when getenv returns a null pointer, and the destructor always calls setenv. If PATH is unset before such a test, it is set but empty afterwards. These are different states: an empty entry in PATH conventionally means the current folder, while an unset PATH usually makes the system fall back to a default search path. Tests that follow in the same process would then run in a different environment.

Holding the saved value in a std::optional keeps the two apart. A set PATH, empty or not, goes back through setenv, and a missing one goes back through unsetenv. For an ordinary value such as `/usr/bin:/bin` the result is the same before and after the change. The value is still copied at once, since a later setenv may invalidate the pointer that getenv returns.

The other fault is the direct assignment of mkdtemp's result to folder_. When the temporary folder cannot be made, mkdtemp returns a null pointer, and building a path from it is undefined behaviour. Throwing std::system_error with errno makes GoogleTest report the test as failed with the system's reason. A GoogleTest ASSERT does not fit here, because its fatal form returns from the function and cannot be used in a constructor. Since the throw comes before PATH is touched, nothing needs undoing.

The helpers now contain enough logic to deserve checks of their own, because a mistake in runs could weaken the desktop_notify tests without anyone noticing. One test calls framework::run_child_process directly with `-e` and `text` joined by a line feed, then as two arguments, then with two empty arguments, then with none, and expects the same list back. It also expects exit code 3 each time, which shows that exit_with reaches the caller. Another test unsets PATH and then empties it around an inner ProgramFolder, while an outer one keeps the real value and gives it back at the end.

Nothing outside the tests has to change. The expectations follow from what the program already promises: run_child_process gives back the program's exit code and passes the arguments on, and desktop_notify answers a status of 1 with `notification was not shown`. The existing checks on results and error texts remain, and the comparison of the record becomes stricter. The headers to add are the ones for errno, string streams, std::system_error and std::move.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,16 +73,21 @@
     // own writable buffer.
     ProgramFolder() {
         std::string pattern = (fs::temp_directory_path() / "quarlent-path-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = pattern;
         // The value is copied because a later setenv may invalidate the pointer that getenv
         // returns.
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
-    }
-    // Restores PATH for the tests that follow in the same process. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+    }
+    // Restores PATH for the tests that follow in the same process; one that was not set is unset
+    // again, since an empty PATH is searched differently. The error_code overload keeps a failed
+    // removal from throwing out of the destructor.
     ~ProgramFolder() {
-        setenv("PATH", saved_path_.c_str(), 1);
+        if (saved_path_) {
+            setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -95,16 +104,81 @@
 
 private:
     fs::path folder_;
-    std::string saved_path_;
+    std::optional<std::string> saved_path_;  // absent when PATH was not set
 };
 
-// A file that cannot be opened reads as the empty text, so a program that never ran shows up as a
-// mismatch.
+// A file that cannot be opened reads as the empty text, so a program that never ran has an empty
+// record.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The arguments of each run of a program, in the order of the runs.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in program that records its arguments and ends with the status the test asks for.
+class RecordingProgram {
+public:
+    // Each run appends the number of its arguments and then the arguments, every field ended by
+    // NUL, the one byte that an argument cannot contain. The status file has no line end: read
+    // then reports end of file but still sets code, and the script goes on to exit with it.
+    RecordingProgram(ProgramFolder& programs, const std::string& name)
+        : record_(programs.file(name + "-record")), status_(programs.file(name + "-status")) {
+        exit_with(0);
+        programs.add_program(name, "printf '%s\\0' \"$#\" \"$@\" >> '" + record_.string() + "'\nread code < '" +
+                                       status_.string() + "'\nexit $code\n");
+    }
+    // Opening the stream truncates the file, so a new status replaces the one before.
+    void exit_with(int status) { std::ofstream(status_) << status; }
+    Runs runs() const {
+        Runs found;
+        std::istringstream record(read_file(record_));
+        std::string field;
+        while (std::getline(record, field, '\0')) {
+            std::vector<std::string> arguments(std::stoul(field));
+            for (std::string& argument : arguments) std::getline(record, argument, '\0');
+            found.push_back(std::move(arguments));
+        }
+        return found;
+    }
+
+private:
+    fs::path record_;
+    fs::path status_;
+};
+
+TEST(StandInPrograms, TheRecordKeepsRunsAndArgumentsApart) {
+    ProgramFolder programs;
+    programs.use_alone();
+    RecordingProgram program(programs, "recorder");
+    program.exit_with(3);
+    const Runs calls = {{"-e\ntext"}, {"-e", "text"}, {"", ""}, {}};
+    for (const auto& arguments : calls) {
+        auto ended = framework::run_child_process("recorder", arguments);
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        EXPECT_EQ(*ended, 3);
+    }
+    EXPECT_EQ(program.runs(), calls);
+}
+
+TEST(StandInPrograms, AnUnsetPathComesBackUnsetAndAnEmptyOneEmpty) {
+    // Gives the real PATH back when the test ends.
+    ProgramFolder outer;
+    unsetenv("PATH");
+    {
+        ProgramFolder programs;
+        programs.use_alone();
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    {
+        ProgramFolder programs;
+        programs.use_alone();
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 TEST(DesktopNotify, WithoutTheProgramAnswersProgramNotFound) {
     ProgramFolder programs;
     programs.use_alone();
@@ -116,39 +190,36 @@
 TEST(DesktopNotify, TheProgramGetsExactlyTwoArgumentsAndItsExitStatusCounts) {
     ProgramFolder programs;
     programs.use_alone();
-    // Writes each argument on a line of its own, then ends with the status the test asks for.
-    const fs::path record = programs.file("arguments.txt");
-    const fs::path status = programs.file("status.txt");
-    // Arguments are appended, so the record has to be compared before the program runs a second
-    // time. The status file has no line end: read then reports end of file but still sets code,
-    // and the script goes on to exit with it.
-    programs.add_program("osascript", "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" + record.string() +
-                                          "'; done\nread code < '" + status.string() + "'\nexit $code\n");
-
-    std::ofstream(status) << "0";
+    RecordingProgram program(programs, "osascript");
+
     auto shown = quarlent::desktop_notify("Agent \"done\"\n", "1 result \\ ready");
     EXPECT_TRUE(shown.ok()) << (shown.ok() ? "" : shown.error());
     // Only the backslash is dropped from the body, so the spaces on both sides of it remain as
     // two.
-    EXPECT_EQ(read_file(record), "-e\ndisplay notification \"1 result  ready\" with title \"Agent done\"\n");
-
-    // Opening the stream truncates the file, so the status becomes 1 and not 01.
-    std::ofstream(status) << "1";
+    const std::vector<std::string> first = {"-e",
+                                            "display notification \"1 result  ready\" with title \"Agent done\""};
+    EXPECT_EQ(program.runs(), (Runs{first}));
+
+    program.exit_with(1);
     auto refused = quarlent::desktop_notify("t", "b");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "notification was not shown");
+    // The refused call reached the program too, once and in the same form.
+    const std::vector<std::string> second = {"-e", "display notification \"b\" with title \"t\""};
+    EXPECT_EQ(program.runs(), (Runs{first, second}));
 }
 
 TEST(DesktopNotify, AProgramThatCannotBeStartedAnswersTheSystemsText) {
     ProgramFolder programs;
     programs.use_alone();
-    programs.add_program("osascript", "exit 0\n");
+    RecordingProgram program(programs, "osascript");
     // Without an execute bit the file is still there under its name but cannot be started, which
     // the system reports as EACCES, "Permission denied".
     fs::permissions(programs.file("osascript"), fs::perms::owner_read | fs::perms::owner_write);
     auto shown = quarlent::desktop_notify("t", "b");
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error(), "Permission denied");
+    EXPECT_TRUE(program.runs().empty());
 }
 
 class RecordingBadge final : public framework::BadgeSetter {
